A regular file that libsndfile can neither measure nor seek in, such as an MP3 of unknown length, opens with length 0, as if it were a pipe. The host then cannot tell how long the file is, although it can be read twice. Such a file should report its real frame count after opening and still play from frame 0. Pipes must keep reporting 0 and stay unread.

FindLength runs when libsndfile gives no usable length. It sets `length` to 0 and returns at once when `info.seekable == 0`, on the grounds that the input is a pipe and what is read from it is gone. That reason does not hold for every input that takes this branch. `seekable` says whether libsndfile can seek, not whether the bytes can be read again. An MP3 of unknown length on disk is also reported as not seekable, yet its name opens it as often as needed. The decoder's interface reserves length 0 as "unknown" for an input that cannot be read twice, so a regular file should not end up there.

The simplest fix would be to let such files fall through to the counting below, which reads the open handle to its end and then seeks back to 0. That seek is bound to be refused here, so the handle would have to be closed and the file opened again. If the second open failed, a file that opens and plays today would no longer open. I prefer to count through a second handle and leave the first one untouched at frame 0. If anything goes wrong with the second handle, the result is the length 0 we already report, and playback is unaffected.

The second open must not happen for a pipe, because opening a FIFO again can wait for a writer. IsRegularFile therefore comes first, and any other input returns 0 without being opened or read. The file could also be replaced between the two opens, so I compare format, channels and sample rate with the open handle's `SF_INFO` and skip the count when they differ. CountFrames returns -1 when it gets no buffer, and its total can exceed the largest trusted length. LengthIsTrusted turns both into 0, so `length` never becomes negative or absurd.

Take a stereo MP3 on disk holding 441000 frames, for which libsndfile reports its largest count and `seekable` 0. Today FindLength leaves `length` at 0 and returns true. With the change the second handle is read to its end, `length` becomes 441000, and the first handle still delivers frame 0 next. For the same data through a FIFO, `length` is 0 both before and after, and nothing is consumed. The price is one full decode while opening, which seekable files of unknown length already pay. Seeks inside such a file probably start to work too, since they are judged against the length, but that is worth checking.

A test should open a regular file that libsndfile reports as unmeasured and not seekable, expect the exact frame count, and then compare the first read with the start of a linear decode. A second test should feed a FIFO and expect length 0 with all its frames still readable. Seekable files of unknown length keep their path through the existing count and seek back to 0.

@@ -94,6 +94,24 @@
   return total;
 }
 
+// The frames of a regular file, counted through a second handle on it, so
+// that the handle already open (whose shape is given) stays at frame 0.
+// 0, meaning unknown, for any other input (opening a pipe again would wait
+// for a writer), and when the second open fails, finds another shape or
+// gives no count to trust.
+sf_count_t CountThroughSecondHandle(const char* name, const SF_INFO& shape) {
+  if (!IsRegularFile(name)) return 0;
+  SF_INFO again{};
+  again.format = SF_ENDIAN_BIG;
+  SNDFILE* second = OpenSoundFile(name, SFM_READ, &again);
+  if (second == nullptr) return 0;
+  const bool sameShape = again.format == shape.format && again.channels == shape.channels &&
+                         again.samplerate == shape.samplerate;
+  const sf_count_t counted = sameShape ? CountFrames(second, again.channels) : 0;
+  SndfileApi.sf_close(second);
+  return LengthIsTrusted(counted) ? counted : 0;
+}
+
 // Bits read for the host's disk counters: bits x channels x frames,
 // limited to the largest value the counter takes, never negative.
 int BitsRead(int bits, int channels, int frames) {
@@ -186,11 +204,18 @@
 }
 
 // Counting costs a decode of the whole file, paid only by files whose
-// length libsndfile does not know. The handle then goes back to frame 0;
-// where libsndfile refuses that seek the file is opened afresh.
+// length libsndfile does not know. Where libsndfile can seek, the open
+// handle is read and then goes back to frame 0; if that seek is refused the
+// file is opened afresh. Where it cannot seek, the open handle is left
+// alone: a regular file (an MP3 of unknown length) is counted through a
+// handle of its own, and a pipe, whose frames are gone once read, keeps
+// length 0.
 bool PEXO_SimpleMediaDecoder::FindLength() {
   length = 0;
-  if (info.seekable == 0) return true;  // a pipe: what is read is gone
+  if (info.seekable == 0) {
+    length = CountThroughSecondHandle(fileName, info);
+    return true;
+  }
   sf_count_t counted = CountFrames(handle, info.channels);
   if (counted < 0 || counted > kLargestTrustedLength) counted = 0;
   if (SndfileApi.sf_seek(handle, 0, SEEK_SET) != 0) {
